In `NhSiBsn`, the two failure outcomes each write their message out twice, once for `pvValue` and once for the bureau error log. The two GBK conversions also repeat the same error translation. A change to the wording or format has to be made in matching pairs, or the caller and the log drift apart. State each of these once, with all texts, results and log entries unchanged.

A failed call has two readers: the client, through `pvValue`, and whoever opens the bureau error log. Both should get the same message, with the log adding a leading "-- " and the handle tag. Today that relation holds only because two expressions happen to agree. The branch for a missing BUSINESS_HANDLE names `kNoBusinessHandle` in `SetText` and again in `LogSiFailure`. The catch block likewise joins `kCallFailed` and `e.what()` twice. `AnsiRequest` and `ReplyText` have the same kind of repetition: each wraps one converter in a try block and turns `text::EncodingError` into `Error` with a prefix, so only the converter and the prefix differ.

I put the reporting into one helper that takes the finished message and the handle tag, fills `pvValue` and then logs. The order matters: `SetText` runs before `LogSiFailure` now, and if it throws, no entry is written at that point, so I keep that sequence. I leave `pvIsErr` out of the helper. The catch block resets it only when it is not negative, so that a negative library result survives, while the missing-handle branch does not touch it. Folding that rule in would hide a difference that is deliberate.

A tempting alternative is to throw from the missing-handle branch and let the catch block report it. That would put `kCallFailed` in front of the message, and clients would receive a different text, so I reject it. For the conversions, I keep `AnsiRequest` and `ReplyText` as named functions, because their names and comments say which direction each one goes. They pass their converter and prefix to a shared function. Both converters take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed.

Take a request with a character GBK lacks, and call the converter's reason R. Under the present lines `AnsiRequest` throws "the request cannot be sent as GBK text: R". `pvValue` becomes `kCallFailed` followed by that sentence, and the log entry is "-- ", the same text and the handle tag. Under the new lines the sentence comes from the shared conversion function and the joined message is built once, so both outputs have the same characters. When `exportsBusinessHandle()` is false, `pvValue` is `kNoBusinessHandle` and the log has "-- ", that text and the tag, before and after. If a failure comes while `handleTag` is still empty, the entry simply ends with the message.

The entry for a result of -1 stays as it is, since it records the request and the reply, carries no handle tag and is not a failure of the call itself. A test should pin down the exact `pvValue` and log entry for a missing export, for an unconvertible request and for a reply that is not GBK. It should also check that a negative library result is still in `pvIsErr` when the reply cannot be converted, and that a result of 0 becomes `kNotCalled` in that case.

@@ -43,22 +43,32 @@
                     std::to_string(si::kMaxReplySize) + " bytes)");
 }
 
+// `input` through `convert`; text that cannot be converted is an Error of
+// `problem` and the converter's reason.
+std::string ConvertOrFail(std::string (*convert)(std::string_view), std::string_view input,
+                          const char* problem) {
+    try {
+        return convert(input);
+    } catch (const text::EncodingError& e) {
+        throw Error(std::string(problem) + e.what());
+    }
+}
+
 // The request as the library reads it: GBK.
 std::string AnsiRequest(const std::string& request) {
-    try {
-        return text::Utf8ToGbk(request);
-    } catch (const text::EncodingError& e) {
-        throw Error(std::string("the request cannot be sent as GBK text: ") + e.what());
-    }
+    return ConvertOrFail(text::Utf8ToGbk, request, "the request cannot be sent as GBK text: ");
 }
 
 // The library's reply, GBK, as text of the server.
 std::string ReplyText(const std::string& reply) {
-    try {
-        return text::GbkToUtf8(reply);
-    } catch (const text::EncodingError& e) {
-        throw Error(std::string("the reply of SiInterface.so is not GBK text: ") + e.what());
-    }
+    return ConvertOrFail(text::GbkToUtf8, reply, "the reply of SiInterface.so is not GBK text: ");
+}
+
+// A call without a reply of the library: the caller and the log get the same
+// message, the log with the handle behind it.
+void ReportFailure(BSTR* pvValue, const std::string& message, const std::string& handleTag) {
+    SetText(pvValue, message);
+    LogSiFailure("-- " + message + handleTag);
 }
 
 }  // namespace
@@ -78,8 +88,7 @@
 
             SiRunner* module = SiModule(handle);
             if (!module || !module->exportsBusinessHandle()) {
-                SetText(pvValue, kNoBusinessHandle);
-                LogSiFailure(std::string("-- ") + kNoBusinessHandle + handleTag);
+                ReportFailure(pvValue, kNoBusinessHandle, handleTag);
                 return;
             }
 
@@ -98,8 +107,7 @@
                 LogSiFailure("-- 输入：" + request + "， 输出: " + std::string(TrimBlanksAndControls(reply)));
         } catch (const std::exception& e) {
             if (pvIsErr && *pvIsErr >= 0) *pvIsErr = kNotCalled;
-            SetText(pvValue, kCallFailed + std::string(e.what()));
-            LogSiFailure(std::string("-- ") + kCallFailed + e.what() + handleTag);
+            ReportFailure(pvValue, std::string(kCallFailed) + e.what(), handleTag);
         }
     });
 }
